The code that finds a folder's name, its parent folder and the last part of a path repeats the same search for the final slash three times, and the comment on the parent lookup is garbled. Keep that rule in one place, with identical results, so the cases cannot drift apart.

`parent_folder`, `folder_name` and `last_segment` all split a path at its last "/". Each calls `rfind('/')` and then has its own branch for `npos`. The first two also drop the trailing "/" before they search, because a folder path ends with one. So the body of `folder_name` after its empty check is `last_segment` applied to the path without that slash, and `parent_folder` computes the complement: what remains once the last segment is taken off. The comment on `parent_folder` speaks of the folder's URL, although the function only yields a path.

I let `last_segment` own the search and express the other two through it. It has to be defined before `parent_folder`, so it moves up and gets a short comment. I considered one helper that returns both halves of the split, but no single function here needs both, and an extra output would make the calls harder to read. The signatures stay as they are, so callers of these static functions need no change.

For "a/b/", `parent_folder` today finds the slash at index 1 of "a/b" and gives "a/". The new form takes "a/b", whose last segment is "b", and keeps the first 3 - 1 = 2 characters, again "a/". For "a/" there is no slash left in "a", so today the `npos` branch gives an empty view. In the new form the last segment is all of "a", which leaves 1 - 1 = 0 characters and needs no separate branch. `folder_name` gives "b" and "a" for these two inputs, before and after.

The empty path still has to be caught first in `parent_folder`, which must return false for the top, and in `folder_name` the check avoids a `folder.size() - 1` that would wrap around (harmlessly, as `substr` clamps the count), so those checks stay. These functions are static, so a test has to go through the written feeds. It should pin the "up" link and the title for a folder one level down and for one two levels down, and the absence of an "up" link when the top folder is listed without a search.

@@ -81,12 +81,18 @@
     return folder_url(page, page.folder) + "?" + feed_query(page, format, order, number);
 }
 
-// The folder's URL with the top folder's: the parent folder's path, or
-// false for the top.
+// What follows the last "/" of a path; the whole path when it has none.
+static std::string_view last_segment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets *parent to the parent folder's path ("a/" of "a/b/", "" of "a/");
+// false for the top, which has none.
 static bool parent_folder(std::string_view folder, std::string_view* parent) {
     if (folder.empty()) return false;
-    size_t slash = folder.substr(0, folder.size() - 1).rfind('/');
-    *parent = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
+    std::string_view inner = folder.substr(0, folder.size() - 1);
+    *parent = inner.substr(0, inner.size() - last_segment(inner).size());
     return true;
 }
 
@@ -99,14 +105,7 @@
 // The last segment of a folder path ("b" of "a/b/"), "" for the top.
 static std::string_view folder_name(std::string_view folder) {
     if (folder.empty()) return {};
-    std::string_view inner = folder.substr(0, folder.size() - 1);
-    size_t slash = inner.rfind('/');
-    return slash == std::string_view::npos ? inner : inner.substr(slash + 1);
-}
-
-static std::string_view last_segment(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last_segment(folder.substr(0, folder.size() - 1));
 }
 
 // The title a book is shown with: its own, else its file name without the
